A script can ask for the position of an enabled button by its text, but it cannot ask what state that button is in. When a button is greyed out, the answer is exit code 1, the same as when the window or the button is absent. Nothing reports whether a check box or radio button is ticked. Please add `window_info state CAPTION TEXT`, which prints "enabled" or "disabled" and, for a check box or radio button, a second line with "checked", "unchecked" or "mixed". An enabled match should win over a disabled one. What `button` prints must stay as it is.

The `button` command answers one question: where to click. `matchButton` accepts a child only if it is visible, enabled, of class `Button` and has exactly the wanted text. A disabled button therefore leaves `search.found` at NULL, and the command returns 1. That is right for a click, because a script should not click a greyed button, but the same exit code also covers a missing button. A test that wants to assert that a button is disabled has no way to say so here.

The check state is the second gap. Check boxes and radio buttons are also windows of class `Button`, so `button` can locate them, but it prints only the centre coordinates. A script can click a check box and still not learn whether the click ticked it, or whether the box starts ticked. A new command beside `button` fits better than extra output on it, since existing scripts probably parse the two numbers "x y" and should keep getting just those.

Take a window captioned "Setup" with a visible but disabled button "Install". Today `button Setup Install` prints nothing and exits 1, and it keeps doing so. `state Setup Install` returns 2 at present, because no branch of `main` knows the word. With the new command it prints "disabled" and exits 0. For an enabled, ticked check box "Start now", `button` gives its centre, while `state` prints "enabled" and then "checked".

I want both commands to share one matching rule, so I keep `matchButton` and give `struct Search` a field that says whether a disabled button is acceptable. When the field is zero, the condition is exactly the present one. The loop over the windows with the same caption moves into `findButton`, which both commands call. A second callback for `state` would repeat the class and text comparison, and the two copies could drift apart.

Several windows can share a caption, so a text may match more than once, for example in a message box and in the program behind it. Taking the first match regardless of its state could report "disabled" while `button` happily finds an enabled match elsewhere. `state` therefore searches all the windows for an enabled button first and accepts a disabled one only if that search finds nothing. With unchanging windows, "enabled" then means that `button` would find the same control.

For the check state, the button type in the window style tells me whether the question makes sense. Plain, automatic and three-state check boxes and both kinds of radio button get a second line; everything else, such as a push button, gets only the first. Sending `BM_GETCHECK` to every button would be simpler, but an ordinary push button would then be called "unchecked", which is misleading. An owner-drawn button has its own type and keeps its tick, if it has one, in its own program, so it too gets no second line. That is more honest than a guess.

`BM_GETCHECK` is a message to another program, and a plain `SendMessageW` would wait for as long as that program is stuck. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds instead. Its return value also separates a failure from a genuine answer of zero, which matters because `BST_UNCHECKED` is zero. If Windows refuses the message or the program does not reply, reporting "unchecked" would be a false result, so `state` exits 1.

The order inside the `state` branch follows from that. The check state is fetched before anything is printed, so a failed query leaves the output empty and does not emit a lone "enabled" that looks like a push button. `checkState` returns NULL for no answer and an empty string for a button that has no check state, so the caller can tell these two apart. The word for the first line comes from `IsWindowEnabled` on the control that was found, so it reflects the moment of printing even if the button changed between the two searches.

The comment at the top is the usage text, so it has to describe `state`, include it among the commands that look into each window of one caption, and mention the new reason for exit code 1. A waiting script can treat that code as before and ask again, since a busy program may answer later. The argument count for `state` is four, the same as for `button`.

A test should pin down a disabled push button giving the single line "disabled" while `button` still exits 1 for it. It should also cover a check box before and after a click, giving "unchecked" and then "checked", and an unknown text giving exit code 1 with no output. A three-state box in its middle state should give "mixed". The case of two windows with one caption deserves a check as well: with a disabled button in one and an enabled button of the same text in the other, the answer should be "enabled" whichever window is enumerated first.

@@ -7,10 +7,14 @@
 //   window_info texts CAPTION   the text of each visible child control, one a line
 //   window_info button CAPTION TEXT  where the enabled button whose text is
 //                               TEXT is on the screen: "x y" of its centre, for a click
+//   window_info state CAPTION TEXT  "enabled" or "disabled", for the button whose text is
+//                               TEXT (an enabled one before a disabled one); then, for a
+//                               check box or radio button, "checked", "unchecked" or "mixed"
 //   window_info list            the captions of all visible top-level windows
 // Spaces at the end of a caption do not count. Several windows may have one caption (a message box over its
-// program): "texts" and "button" look into each. Exits 1 when no visible window has the caption (or no button
-// the text), so a script can wait for one by asking again.
+// program): "texts", "button" and "state" look into each. Exits 1 when no visible window has the caption (or
+// no button the text, or its program does not tell "state" whether it is checked), so a script can wait for
+// one by asking again.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -30,6 +34,7 @@
 struct Search {
     const wchar_t* caption;
     HWND found;
+    int disabled; // whether a disabled button will do as well
 };
 
 struct Windows {
@@ -92,13 +97,43 @@
 {
     struct Search* search = (struct Search*)data;
     wchar_t text[1024], kind[64];
-    if (IsWindowVisible(child) && IsWindowEnabled(child) && GetClassNameW(child, kind, 64)
+    if (IsWindowVisible(child) && (search->disabled || IsWindowEnabled(child)) && GetClassNameW(child, kind, 64)
         && _wcsicmp(kind, L"Button") == 0 && GetWindowTextW(child, text, 1024)
         && wcscmp(text, search->caption) == 0) {
         search->found = child;
         return FALSE;
     }
     return TRUE;
+}
+
+// The first button with that text in any of the windows, or NULL.
+static HWND findButton(const struct Windows* windows, const wchar_t* text, int disabled)
+{
+    struct Search search = { text, NULL, disabled };
+    for (int i = 0; i < windows->count && !search.found; ++i)
+        EnumChildWindows(windows->found[i], matchButton, (LPARAM)&search);
+    return search.found;
+}
+
+// Whether the button is checked, in a word: empty for a kind that has no
+// check, NULL when its program gives no answer.
+static const char* checkState(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return "";
+    }
+    DWORD_PTR state = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+        return NULL;
+    return state == BST_CHECKED ? "checked" : state == BST_INDETERMINATE ? "mixed" : "unchecked";
 }
 
 int main(void)
@@ -153,12 +188,23 @@
             EnumChildWindows(windows.found[i], printText, 0);
         return 0;
     }
+    if (wcscmp(argv[1], L"state") == 0 && argc == 4) {
+        // An enabled button first, the one that "button" finds.
+        HWND button = findButton(&windows, argv[3], 0);
+        if (!button)
+            button = findButton(&windows, argv[3], 1);
+        const char* check = button ? checkState(button) : NULL;
+        if (!check)
+            return 1;
+        puts(IsWindowEnabled(button) ? "enabled" : "disabled");
+        if (*check)
+            puts(check);
+        return 0;
+    }
     if (wcscmp(argv[1], L"button") == 0 && argc == 4) {
-        struct Search search = { argv[3], NULL };
-        for (int i = 0; i < windows.count && !search.found; ++i)
-            EnumChildWindows(windows.found[i], matchButton, (LPARAM)&search);
+        const HWND button = findButton(&windows, argv[3], 0);
         RECT rect;
-        if (!search.found || !GetWindowRect(search.found, &rect))
+        if (!button || !GetWindowRect(button, &rect))
             return 1;
         printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         return 0;
